The combo box popup benchmark gives one figure per opening, and that figure covers both showing the list and taking it away again. When the ratio to the direct work moves, nobody can tell whether opening or closing became dearer, and the large cost of opening hides a slow close. Please have it report the two phases separately for both the combo box and the direct work, in each round and as medians with a ratio at the end. The present round line and the closing median line should keep their wording and meaning, with the medians still last.

The benchmark compares a combo box with the same essential work done directly, and its result is a single ratio. RunComboBox reads the clock once, sends F4 and Escape in a loop with the queue drained after each, and returns the difference to a second reading. RunDirect has the same shape. What comes back is therefore one duration in which showing the list and taking it away are added together.

The header comment itself says that the combo box runs closing steps as part of each opening, so the mixture is known, but the output gives no means of separating it. On the direct side, closing is only SetVisible(false) and a Drain, while opening includes measuring 10,000 texts. The two phases are probably of very different size there, and a change in the smaller one is easily lost in the total.

An example shows the problem. The direct work is done 20 times per round, and MillisecondsPerOpening divides by kOpenings, so I take 20 as the divisor. Suppose that in a round the combo box spends 120 ms on its openings and 20 ms on its closings, and the direct side spends 100 ms and 2 ms. The present code prints 7.00 ms against 5.10 ms, and if every round is the same, the final ratio is 1.37.

Now suppose that the combo box spends 100 ms opening and 40 ms closing instead, with the direct side unchanged. The present output is again 7.00 ms against 5.10 ms with ratio 1.37, although closing has doubled. With the phases apart, the first case gives 6.000 against 5.000 ms for opening, ratio 1.20, and 1.000 against 0.100 ms for closing, ratio 10.00. The second case gives ratios of 1.00 and 20.00, which points straight at the closing steps.

The boundary between the phases is already there in both loops. For the combo box it is the Drain after F4, when whatever the key message queued has been handled. For the direct side it is the Drain after Repaint, when the list box has been shown and painted. I need one clock reading at each of those points and one at the end of each iteration, and no message or call on either side has to move.

I want the phases to add up to exactly what is measured today. If I started and stopped a separate timer around each phase, the small gaps between stopping one and starting the next would belong to neither. So I use a small PhaseTimer that keeps its last reading, and each lap runs from that reading to the present one. Opened adds its lap to the opening time, Closed adds its lap to the closing time, and the next iteration continues from the same reading.

Whole is then simply the sum of the two, and it covers everything from the construction of the timer to the last Closed. That is the same span that the two readings around the loop cover now. The loop bookkeeping between iterations falls into the opening phase, which is harmless because it is negligible beside the work. On the direct side, creating the device context and measuring the texts also count as opening, which is right, since the combo box has to know its width before it shows the popup.

The extra readings have a cost. A round now takes two readings per iteration plus the one at construction, so 41 instead of 2. Each is a query of the thread's processor time, probably around a microsecond or less, and both sides pay it equally. Against an opening that measures 10,000 strings this does not matter, and for the closing phase it is one reading per closing, so I accept it.

A simpler route would be to run rounds that only open and rounds that only close, but neither can run alone, because each opening needs a closing before the next one. I could also hand the work to RunAlternatingSides from the benchmark support, but each of its sides answers one number of milliseconds per round, so it has no place for two phases. Returning the timer from both functions keeps the present structure of the rounds.

In main, each side now collects three series instead of one: opening, closing and whole. A small SideFigures structure holds them, and its Add converts a round's times through MillisecondsPerOpening, so the division stays in one place. The present round line takes its numbers from the whole series, so its text and its meaning do not change. A second, indented line under it gives the two phases for both sides.

At the end, PrintPhase prints the medians and the ratio for opening and then for closing. The present median line follows with the load average, still as the last line of the output. Anyone who reads only that line, by eye or with a script, finds what was there before. Something that counts the lines of output would notice the additional ones, and that is the wanted difference.

The phase figures have three decimals where the whole has two. Hiding a list box may well take only a few hundredths of a millisecond, and with two decimals such a value would show one significant digit or none, beside a ratio computed from the full value. If the direct closing median were ever exactly zero, the floating-point division would give an infinite or undefined ratio, which printf writes as text, so the program would still finish normally. With a clock that counts in nanoseconds I do not expect that.

One property needs care when the output is read. Each median is taken over its own series, so the opening and closing medians need not add up to the median of the whole, because the middle round may differ between the series. Within a single round they do add up, apart from rounding. I leave the medians independent, since combining them would make the last line mean something different from today.

The header comment describes what a round prints and what the last line holds, so it has to name the two phases and the new lines. This is a benchmark without assertions, and timings cannot be pinned to fixed numbers. What a check can pin down is the relation: in every round line, the opening and closing figures of a side sum to its whole figure within rounding, and the last line still begins with the median of both phases together. The ComboOpens check before the rounds stays as it is, and it still says when the combo box does not open and close at all.

@@ -7,8 +7,13 @@
 // work is done directly 20 times: the 10,000 texts measured with GetTextExtentPoint32A in the
 // list's font and a platform list box holding them shown 8 rows high and hidden again.  Per
 // opening the combo box also prepares and places its popup window, counts its rows, lays out and
-// paints the window and the eight rows it shows, and runs its closing steps.  Each round prints
-// milliseconds per opening (thread processor time); the last line the medians and the ratio.
+// paints the window and the eight rows it shows, and runs its closing steps.
+//
+// Both sides are timed in two phases: opening (F4 until the queue is handled; directly, measuring
+// the texts and showing the list box) and closing (Escape until the queue is handled; directly,
+// hiding the list box).  Each round prints milliseconds per opening (thread processor time), both
+// phases together and then each by itself.  At the end come the medians and the ratio of each
+// phase; the last line has the medians and the ratio of both together.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +46,46 @@
 
 double MillisecondsPerOpening(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count() / kOpenings;
+}
+
+// The time one side spends in each phase, added up over the openings of a round.  Each phase lasts
+// from the end of the one before it (the first from the timer's making), so that no time falls
+// between them and Whole is the round's time.
+class PhaseTimer {
+ public:
+  void Opened() { opening_ += Lap(); }
+  void Closed() { closing_ += Lap(); }
+  Clock::duration Opening() const { return opening_; }
+  Clock::duration Closing() const { return closing_; }
+  Clock::duration Whole() const { return opening_ + closing_; }
+
+ private:
+  Clock::duration Lap() {
+    const auto now = Clock::now();
+    const auto lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration opening_{};
+  Clock::duration closing_{};
+};
+
+// One side's milliseconds per opening, a value for each round.
+struct SideFigures {
+  std::vector<double> opening, closing, whole;
+  void Add(const PhaseTimer& times) {
+    opening.push_back(MillisecondsPerOpening(times.Opening()));
+    closing.push_back(MillisecondsPerOpening(times.Closing()));
+    whole.push_back(MillisecondsPerOpening(times.Whole()));
+  }
+};
+
+// Three decimals: hiding a list box may take only hundredths of a millisecond.
+void PrintPhase(const char* name, const std::vector<double>& combo, const std::vector<double>& direct) {
+  const double c = Median(combo), d = Median(direct);
+  std::printf("%s median: combo box %.3f ms, direct %.3f ms, ratio %.2f\n", name, c, d, c / d);
 }
 
 // Every third item Thai (code page 874 consonants), the rest Latin letters; 5 to 40 bytes.
@@ -87,18 +132,20 @@
     Drain();
   }
   HWND Inner() { return combo_->InnerEdit()->GetInnerControlOwnControl()->WindowHandle(); }
-  Clock::duration RunComboBox() {
-    const auto start = Clock::now();
+  PhaseTimer RunComboBox() {
+    PhaseTimer timer;
     for (int i = 0; i < kOpenings; ++i) {
       SendMessageA(Inner(), WM_KEYDOWN, VK_F4, 0);
       Drain();
+      timer.Opened();
       SendMessageA(Inner(), WM_KEYDOWN, VK_ESCAPE, 0);
       Drain();
+      timer.Closed();
     }
-    return Clock::now() - start;
-  }
-  Clock::duration RunDirect() {
-    const auto start = Clock::now();
+    return timer;
+  }
+  PhaseTimer RunDirect() {
+    PhaseTimer timer;
     for (int i = 0; i < kOpenings; ++i) {
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, form_->Font()->Handle());
@@ -114,10 +161,12 @@
       list_->SetVisible(true);
       list_->Repaint();
       Drain();
+      timer.Opened();
       list_->SetVisible(false);
       Drain();
+      timer.Closed();
     }
-    return Clock::now() - start;
+    return timer;
   }
   bool ComboOpens() {
     SendMessageA(Inner(), WM_KEYDOWN, VK_F4, 0);
@@ -141,17 +190,22 @@
   InitializeUnits({FormsUnit});
   InitializeUnits(EditControlsUnits());
   const std::vector<std::string> items = MakeItems();
-  std::vector<double> combo, direct;
+  SideFigures combo, direct;
   {
     Sides sides(items);
     if (!sides.ComboOpens()) std::printf("the combo box does not open and close\n");
     for (int round = 0; round < kRounds; ++round) {
-      combo.push_back(MillisecondsPerOpening(sides.RunComboBox()));
-      direct.push_back(MillisecondsPerOpening(sides.RunDirect()));
-      std::printf("round %d: combo box %.2f ms, direct %.2f ms per opening\n", round + 1, combo.back(), direct.back());
+      combo.Add(sides.RunComboBox());
+      direct.Add(sides.RunDirect());
+      std::printf("round %d: combo box %.2f ms, direct %.2f ms per opening\n", round + 1, combo.whole.back(),
+                  direct.whole.back());
+      std::printf("  opening: combo box %.3f ms, direct %.3f ms; closing: combo box %.3f ms, direct %.3f ms\n",
+                  combo.opening.back(), direct.opening.back(), combo.closing.back(), direct.closing.back());
     }
   }
-  const double c = Median(combo), d = Median(direct);
+  PrintPhase("opening", combo.opening, direct.opening);
+  PrintPhase("closing", combo.closing, direct.closing);
+  const double c = Median(combo.whole), d = Median(direct.whole);
   std::printf("median: combo box %.2f ms, direct %.2f ms, ratio %.2f (load %s)\n", c, d, c / d, LoadAverage().c_str());
   FinalizeUnits();
   return 0;
